The test that the program's icon hands out its shipped pixels unscaled asks only for the log-in banner's size, 44 points at ratios 1 and 2. A wrong or rescaled picture at another size would pass that check. Please have each shipped icon size requested at device pixel ratio 1 and compared exactly with its rendition, so that a failure names the size. Keep the banner check.

bannerSizesAreExact is a strict check: it asks AppIcon() for a pixmap, verifies the size in device pixels and then compares the image exactly with the raw rendition from the resources. It does this for one logical size only, QSize(44, 44) at ratios 1.0 and 2.0, so it reaches just the 44 and 88 pixel renditions. The header describes AppIcon() as built from its renditions at the sizes it is shown, and that promise is meant for more places than the banner. If the icon handed out a resampled or mistaken picture at some other size, this check would not notice.

The sizes are already listed in mv::ui::kAppIconSizes, so the natural step is a data-driven test with one row per entry, named after the size. I prefer that to a longer loop inside bannerSizesAreExact, because a QCOMPARE that fails in a loop ends the whole function and does not say which size was being tried. With rows, the failing size is in the test output and the remaining sizes still run. The banner check stays separate, since it pins the ratio 2.0 case that a high-density screen needs.

Both tests need the same two steps, so I move them into static helpers before the class. IconPixels asks the icon for a square at a given ratio, converts the result to Format_ARGB32_Premultiplied and resets its device pixel ratio to 1. The reset matters because the raw rendition has ratio 1, and the comparison should be about pixels alone. Rendition wraps the resource data in a QImage and returns a copy(), so the image owns its pixels and does not rely on the local QResource after the function returns.

For the banner at ratio 2.0, the present lines get an 88 by 88 pixmap and compare it with the rendition for int(44 * ratio), which is 88. With the helpers, the same request yields an 88 by 88 image that is compared with Rendition(88), so the result is the same. A request for QSize(88, 88) at ratio 1.0 is different: the present lines never make it. If 88 is in kAppIconSizes, as the banner check suggests, the row named 88 now makes that request and expects the 88 pixel rendition, exactly.

The new test should pin down two things for each size: the image has exactly size by size pixels, and its content equals the rendition with no tolerance. An exact match is reasonable because nothing has to be scaled when the requested size is available, and the banner check already demands it. I keep the new rows to ratio 1.0. Comparing the size first also gives a clearer message when the icon returns a smaller or empty pixmap. Nothing outside the test has to change, and the new rows should pass if the icon treats its other sizes as it treats 44 and 88.

@@ -20,6 +20,23 @@
                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
     }
   return worst;
+}
+
+// The shipped pixels of one size, as the resources hold them.
+static QImage Rendition(int size) {
+  QResource rendition(QStringLiteral(":/icons/") + mv::ui::AppIconFileName(size));
+  return QImage(rendition.data(), size, size, size * 4, QImage::Format_ARGB32_Premultiplied).copy();
+}
+
+// What the icon gives for a square of `points` at a screen's `ratio`, in the
+// renditions' format and with the ratio taken off, to compare pixels alone.
+static QImage IconPixels(int points, qreal ratio) {
+  QImage pixels = mv::ui::AppIcon()
+                      .pixmap(QSize(points, points), ratio)
+                      .toImage()
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  pixels.setDevicePixelRatio(1);
+  return pixels;
 }
 
 class AppIconTest : public QObject {
@@ -95,14 +112,22 @@
   // The log-in banner takes the rendition of its own size, unscaled.
   void bannerSizesAreExact() {
     for (qreal ratio : {1.0, 2.0}) {
-      const QPixmap p = mv::ui::AppIcon().pixmap(QSize(44, 44), ratio);
-      QCOMPARE(p.size(), QSize(44, 44) * ratio);
-      QImage got = p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      got.setDevicePixelRatio(1);
-      const int side = int(44 * ratio);
-      QResource rendition(QStringLiteral(":/icons/") + mv::ui::AppIconFileName(side));
-      QCOMPARE(got, QImage(rendition.data(), side, side, side * 4, QImage::Format_ARGB32_Premultiplied));
+      const QImage got = IconPixels(44, ratio);
+      QCOMPARE(got.size(), QSize(44, 44) * ratio);
+      QCOMPARE(got, Rendition(int(44 * ratio)));
     }
+  }
+
+  // Asked for a shipped size, the icon gives that rendition, unscaled.
+  void shippedSizesAreExact_data() {
+    QTest::addColumn<int>("size");
+    for (int size : mv::ui::kAppIconSizes) QTest::addRow("%d", size) << size;
+  }
+  void shippedSizesAreExact() {
+    QFETCH(int, size);
+    const QImage got = IconPixels(size, 1.0);
+    QCOMPARE(got.size(), QSize(size, size));
+    QCOMPARE(got, Rendition(size));
   }
 };
 
